PortaTcp is supposed to notice that a network printer has dropped its connection before a job goes out, but it misses the drop when the printer sent status bytes just before closing. The job is then written to a dead connection and lost, or fails when it should simply have gone out on a new one. Opening the port, writing a job and discarding received bytes should all recognise a close that sits behind unread bytes. Closing the port should also take in waiting bytes first, so that they do not turn an orderly close into a reset.

The class uses one QTcpSocket with blocking waits, so the state it sees is only as fresh as the last time the socket processed its input. escrever() knows this: its comment says that printers drop idle connections and that the kernel would accept the first write after that and lose it. It therefore does a zero-time waitForReadyRead(0) and a readAll() before calling abrir(), hoping that a close has changed the state by then.

That single wait is the flaw. waitForReadyRead() returns as soon as it has read new data. When the printer sends a few status bytes and then closes, the first wait reads the bytes and returns true, and the end of the stream is still waiting behind them. Only a further read on the socket meets the close and moves the state out of ConnectedState. The present code does not make that further read before it writes the job.

Suppose the printer has sent four status bytes and then closed, and the next job is 600 bytes long. Today waitForReadyRead(0) returns true, readAll() discards the four bytes, and state() is still ConnectedState. abrir() sees that state and returns at once, so the 600 bytes go to a connection that the printer has already left. The kernel can accept them without complaint, which is exactly the loss that the comment in escrever() warns about.

With a bare close and no bytes before it, the present code works: the single wait meets the end of the stream, the state changes, and abrir() connects again. So the failure depends on whether the printer happened to say something before it closed. It also depends on timing, because a running event loop may service the socket between jobs and find the close by itself. That makes the fault intermittent and hard to recognise from the outside.

The remedy is to repeat the zero-time wait until it stops producing data. I put this in a file-local function, esvaziarEntrada(), which loops while the socket is connected and waitForReadyRead(0) returns true, discards what arrived on each pass, and finally returns whether the socket is still connected. For the example above, the first pass takes the four bytes and the second wait meets the close and returns false. The state is then UnconnectedState, the function returns false, and abrir() goes on to connect, so the 600 bytes travel on the new connection.

On a healthy, quiet connection the first wait returns false because nothing arrives in zero time, and the state remains ConnectedState. The function returns true and abrir() reuses the connection, as it does now. The usual case still costs one zero-time wait, and no extra delay is introduced for printers that stay silent.

A loop that ends only when the sender goes quiet needs a bound, because a device that keeps transmitting could hold the caller there. I use a QDeadlineTimer with a limit of 200 ms, checked after each pass that brought data. When it expires, the connection is treated as it stands, which in practice means still alive. A close hidden behind more than 200 ms of continuous data could still be missed, but a peer that is still delivering data at that rate is not the idle connection this check is meant for.

I considered simply turning the wait in escrever() into a loop and leaving abrir() alone. abrir() has the same weakness on its own, though: it trusts ConnectedState without processing any input, so calling it on a port that is already open can report success for a connection the printer has closed. If the check lives in abrir(), both entry points get the same answer, and escrever() no longer needs its own block because it calls abrir() immediately afterwards. The consequence is that abrir() now discards waiting status bytes on a live connection, which suits a call that prepares for the next job.

descartarRecebidos() contains the same wait followed by readAll(), so it has the same blind spot: it can discard the automatic status and leave the close undetected. Using the shared function there means the state is accurate when the status request follows. The interface says that the request must go out on the connection that carried the job, so noticing the loss here must not open a new connection. esvaziarEntrada() only reads and never connects, which keeps that rule intact.

I do not want the same draining in front of the status request itself. Once a request has been sent, bytes that arrive may be the answer the caller is waiting for, and discarding them would turn a printed job into an unconfirmed one. Discarding belongs only at the points where the caller starts something new or explicitly asks for it, so the function is called from abrir(), descartarRecebidos() and fechar().

fechar() matters for a related reason. When a TCP socket is closed with unread data in its receive buffer, common TCP stacks send a reset instead of an orderly close. A printer that receives a reset may throw away the part of a job it has not yet processed. At present fechar() checks only for UnconnectedState before it starts to disconnect, so waiting status bytes can cause this. Draining first removes the bytes that are already there, and if the drain finds that the printer has closed, the existing check returns. Bytes that arrive after the drain can still lead to a reset, but the window becomes much smaller.

There is a detail around bytes that are already buffered. They can be left over from an earlier wait, and descartarRecebidos() currently reads them even when the connection is gone. The new function keeps that behaviour with a final read after the loop. I guard it with bytesAvailable() because abrir() and fechar() can now reach it on a socket that was never opened, and there is no reason to read from one.

The function takes the QTcpSocket as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. The time limit is a constant beside it, since no caller needs to know it. The explanation about idle connections moves from escrever() to the function, where the reasoning now applies, and the summary at the top of the file has to describe the new division of work.

A test can use a local QTcpServer. It should accept a connection, send a few bytes, close, and then have the client call escrever() without running the event loop in between; the job must arrive complete on a second connection. The same setup with abrir() in place of escrever() should also produce a second connection. Two further cases protect what already works: a bare close must still lead to a reconnect, and a live connection that has sent status bytes must be reused, with no second connection and the bytes gone when receber() is called next.

@@ -1,15 +1,50 @@
 /*
  * Drives a network printer on a raw TCP port through one QTcpSocket with blocking waits. The
  * constructor parses host and port from the name; a port left at 0 marks a bad name, which abrir()
- * rejects. escrever() drains the socket to notice a connection the printer dropped, reconnects
- * through abrir() and writes; on failure it aborts the socket so the next job connects anew. The
- * status exchange works only on the current connection and does not reconnect.
+ * rejects. esvaziarEntrada() throws away what the printer has sent until nothing more is waiting,
+ * which is also how a connection the printer dropped gets noticed. abrir() keeps a connection that
+ * is still up after that and makes a new one otherwise. escrever() goes through abrir() and writes;
+ * on failure it aborts the socket so the next job connects anew. descartarRecebidos() and fechar()
+ * drain the socket the same way. The status exchange works only on the current connection and does
+ * not reconnect.
  */
 #include "PortaTcp.h"
 
 #include "Error.h"
 
+#include <QDeadlineTimer>
+
 namespace quelvo::pos {
+
+namespace {
+
+// The longest esvaziarEntrada() keeps reading from a printer that never goes quiet.
+constexpr int LimiteDescarteMs = 200;
+
+// Throws away what the printer has sent so far and returns whether the connection is still up.
+//
+// Printers drop idle connections. The kernel would take the first write after that and lose it,
+// so the close has to be found before writing. The socket learns of it only by reading up to the
+// end of the stream, and a wait returns as soon as it has read some bytes: when the printer sent
+// status bytes and then closed, the first wait brings the bytes and only the next one the close.
+// Hence the loop.
+bool esvaziarEntrada(QTcpSocket &socket)
+{
+    const QDeadlineTimer limite(LimiteDescarteMs);
+    // A zero-time wait takes in what has already arrived. It fails when nothing is waiting, and
+    // also on a close, which changes the state.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+        socket.readAll();
+        if (limite.hasExpired())
+            break;
+    }
+    // Bytes buffered by an earlier wait go too, even when the connection is gone.
+    if (socket.bytesAvailable() > 0)
+        socket.readAll();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 PortaTcp::PortaTcp(QString nome) : m_nome(std::move(nome))
 {
@@ -52,8 +87,9 @@
 
 void PortaTcp::abrir()
 {
-    // A live connection is reused as it is.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    // A live connection is reused, without the status bytes that were waiting on it. One that the
+    // printer has closed is not, even if the socket had not noticed the close until now.
+    if (esvaziarEntrada(m_socket))
         return;
     if (m_porta == 0)
         throw Error(QStringLiteral("Não foi possível abrir a porta %1: use TCP:endereço:porta").arg(m_nome));
@@ -70,15 +106,8 @@
 
 void PortaTcp::escrever(const QByteArray &bytes)
 {
-    // Printers drop idle connections. The kernel would take the first write
-    // after that and lose it, so look for the close (and throw away any
-    // status bytes the printer sent) before writing.
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // A zero-time wait lets the socket process pending events, so a close by the printer
-        // changes the state before the check in abrir(); readAll() discards what arrived.
-        m_socket.waitForReadyRead(0);
-        m_socket.readAll();
-    }
+    // Looks for a close by the printer, throws away any status bytes it sent, and connects again
+    // when the connection is gone.
     abrir();
     try {
         if (m_socket.write(bytes) != bytes.size())
@@ -105,10 +134,9 @@
 
 void PortaTcp::descartarRecebidos()
 {
-    // Buffered bytes are drained even when the connection is gone.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.waitForReadyRead(0);
-    m_socket.readAll();
+    // A close found here only changes the socket's state. No new connection is made: the status
+    // request has to go out on the one that carried the job.
+    esvaziarEntrada(m_socket);
 }
 
 void PortaTcp::enviarNaConexao(const QByteArray &bytes)
@@ -149,6 +177,10 @@
 
 void PortaTcp::fechar()
 {
+    // Closing with unread bytes can make the kernel reset the connection instead of ending it in
+    // order, and the printer may then lose the part of a job it has not processed yet. So what is
+    // waiting is read first; this may also show that the printer has already closed.
+    esvaziarEntrada(m_socket);
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return;
     // disconnectFromHost() first sends what is pending; the wait runs only when it did not finish
